When a route pilot test fails, its message says too little to diagnose the drive. A drive that times out reports only the pilot's progress, a broken speed limit reports nothing about where it happened, and the lean check claims to cover the whole way although it reads the roll once, at the stop. Failure messages in these tests should say what went wrong and give the state of the bus and the pilot, including the pilot's latest command. A broken limit should be described at the moment it first happens. The checks and their thresholds must stay as they are.

These tests run a closed loop: the pilot reads the bus, its command goes to the controls, and the physics moves the bus on. When such a loop goes wrong, the failed number is only a symptom. If the bus never reaches its stop, I need to know whether it is stuck with the throttle open, holding the brake short of the target, or off the path with the steering at full lock. The present messages cannot tell these cases apart.

The timeout in the first test prints only `pilot.progress()`, and so does the sharp corner test when the corner is never reached. The distance check prints x and z but neither the heading nor the speed. `EXPECT_LE(fastest, 40.0f)` has no message at all, so gtest shows a peak speed without a place. Several other messages, such as "standing along the road" and "but does not crawl", describe the wanted result, which reads oddly beside a failure.

The lean message is actually wrong. It says "no lean worth the name on the way", but `vc->roll` is read once, after `Drive` has returned, so the check says nothing about the bend. The controller also gives roll in degrees from 0 to 360, positive to the left. A one-degree lean to the right would therefore read about 359 and fail the check, and the reader would wrongly suspect a near overturn. The message should name the moment it judges and explain that range.

The cause is that each test writes its own message from whatever is in scope, while the most useful value, the pilot's command, is a local `c` inside the stepping lambda and is gone when the checks run. I want the fixture to keep that command and to have a single function that describes the drive. The three assignments that feed the controls are repeated in three lambdas, so one `StepPilot` helper that stores the command in `lastCommand` replaces them all. Otherwise each lambda would need its own line to save the command, and one of them could easily be missed.

`Report` then prints the position, heading, speed and roll, the progress against the path length, and the throttle, brake and steer last asked for. The stop's position, its distance along the path and the `atStop` flag appear only when the pilot has a stop. Two of the tests set none, and `distanceToStop()` is then probably just its large placeholder number, which would only distract. I considered a `SCOPED_TRACE` in each test, but its text is fixed when the trace is created, before the drive has run, so it would describe the start.

Timing matters for the report to be honest. `StepUntil` evaluates its predicate before deciding whether to advance, and it leaves without another step both when the predicate holds and when the time is up. A `Report()` after the loop therefore shows the same pose and speed that the last command was computed from. In the corner test this means that the report after a successful loop describes the bus at the step that set `atCorner`.

The speed limit test is different, because its predicate always returns false and the drive runs for the full 60 seconds. If the bus touches 41 km/h early and then settles at 36, a report at the end describes a healthy bus. So I capture the report inside the loop, at the first step where the speed is above 40, and print that one for the limit check. The comparison is a strict greater-than to match `EXPECT_LE`: exactly 40 passes the check and must not be recorded as a breach. The string is built at most once and stays empty in a passing run.

For the corner, the useful question is where the bus stopped gaining speed, since the test exists to show that the pilot sees the corner from afar. I record the progress at which the top speed was reached. A corner taken at 30 km/h with the peak at 290 m points to late braking, while a peak at 200 m points to braking that was too weak. Replacing `std::max` with a comparison here gives the same `fastest` and lets me store the place beside it.

As an example, suppose the bus in the corner test stalls at z 150. Today the message is "never reached the corner; progress 150". With the new text it continues with x, z, heading, speed and roll, then progress 150 of 600 m, as the path is two legs of 300 m, and then the last command. A throttle of 1 at 0 km/h would point at the vehicle, and a throttle of 0 would point at the pilot.

Nothing about what passes should change. `StepPilot` hands the pilot the same four values in the same order, with limits of 50, 40 and 50 as before, and writes the same three inputs before any speed is read. All the thresholds stay. I am leaving the lean check as a check at the stop, since following the roll through the bend would be a new requirement on the vehicle and not a clearer message. The existing cases already exercise the stepping helper, and the message text itself needs no test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/autopilot/route_pilot.h"
 #include "platform/vehicle/bus_scene.h"
@@ -13,16 +15,36 @@
 protected:
     RoutePilot pilot;
     float maxOffPath = 0;
+    PilotCommand lastCommand;  // what the pilot asked for in its latest step
+
+    // One step of the pilot from where the bus is now; its command goes to the controls.
+    void StepPilot(float limitKmh) {
+        lastCommand = pilot.Step({bus->position(), bus->heading(), vc->speedKmh, limitKmh});
+        vc->throttleInput = lastCommand.throttle;
+        vc->brakeInput = lastCommand.brake;
+        vc->steerInput = lastCommand.steer;
+    }
+
+    // The bus and the pilot as they are now, for the message of a failed check.
+    std::string Report() const {
+        Vec3 p = bus->position();
+        std::ostringstream out;
+        out << "at x " << p.x << ", z " << p.z << ", heading " << bus->heading() << " deg, speed "
+            << vc->speedKmh << " km/h, roll " << vc->roll << " deg; progress " << pilot.progress()
+            << " of " << pilot.pathLength() << " m";
+        if (const auto& target = pilot.stop())
+            out << "; stop at x " << target->x << ", z " << target->z << ", " << pilot.distanceToStop()
+                << " m along the path, atStop " << (pilot.atStop() ? "true" : "false");
+        out << "; last command: throttle " << lastCommand.throttle << ", brake " << lastCommand.brake
+            << ", steer " << lastCommand.steer;
+        return out.str();
+    }
 
     // Runs the pilot until it reports being at its stop, or gives up after maxSeconds.
     double Drive(double maxSeconds, float limitKmh = 50) {
         return StepUntil(
             [&] {
-                PilotState s{bus->position(), bus->heading(), vc->speedKmh, limitKmh};
-                PilotCommand c = pilot.Step(s);
-                vc->throttleInput = c.throttle;
-                vc->brakeInput = c.brake;
-                vc->steerInput = c.steer;
+                StepPilot(limitKmh);
                 return pilot.atStop() && vc->speedKmh < 0.5f;
             },
             maxSeconds);
@@ -43,11 +65,12 @@
     pilot.SetStop(stop);
 
     double t = Drive(120);
-    ASSERT_LT(t, 120) << "never came to rest at the stop; progress " << pilot.progress();
+    ASSERT_LT(t, 120) << "never came to rest at the stop; " << Report();
     Vec3 p = bus->position();
-    EXPECT_LT(std::hypot(p.x - stop.x, p.z - stop.z), 3.0f) << "at " << p.x << "," << p.z;
-    EXPECT_NEAR(bus->heading(), 90.0f, 12.0f) << "standing along the road";
-    EXPECT_LT(vc->roll, 10.0f) << "no lean worth the name on the way";
+    EXPECT_LT(std::hypot(p.x - stop.x, p.z - stop.z), 3.0f) << "came to rest too far from the stop; " << Report();
+    EXPECT_NEAR(bus->heading(), 90.0f, 12.0f) << "not standing along the road; " << Report();
+    EXPECT_LT(vc->roll, 10.0f) << "leaning at the stop (roll is 0..360: a lean to the right reads just under 360); "
+                               << Report();
 }
 
 TEST_F(RoutePilotTest, KeepsUnderTheLimit) {
@@ -55,18 +78,17 @@
     for (float z = 0; z <= 1500; z += 20) path.push_back({0, 0, z});
     pilot.SetPath(path);
     float fastest = 0;
+    std::string firstOver;  // the report of the first step above the limit
     StepUntil(
         [&] {
-            PilotCommand c = pilot.Step({bus->position(), bus->heading(), vc->speedKmh, 40});
-            vc->throttleInput = c.throttle;
-            vc->brakeInput = c.brake;
-            vc->steerInput = c.steer;
+            StepPilot(40);
             fastest = std::max(fastest, vc->speedKmh);
+            if (firstOver.empty() && vc->speedKmh > 40) firstOver = Report();
             return false;
         },
         60);
-    EXPECT_LE(fastest, 40.0f);
-    EXPECT_GT(fastest, 30.0f) << "but does not crawl";
+    EXPECT_LE(fastest, 40.0f) << "passed the limit, first " << firstOver;
+    EXPECT_GT(fastest, 30.0f) << "crawled all the way; in the end " << Report();
 }
 
 // A corner made of one route point at the end of a long straight: the pilot has to see it from
@@ -74,21 +96,23 @@
 TEST_F(RoutePilotTest, SlowsForASharpCornerAtTheEndOfALongStraight) {
     pilot.SetPath({{0, 0, 0}, {0, 0, 300}, {300, 0, 300}});
     float fastest = 0;
+    float fastestAt = 0;  // progress (m) where the top speed was reached
     float atCorner = -1;
     StepUntil(
         [&] {
-            PilotCommand c = pilot.Step({bus->position(), bus->heading(), vc->speedKmh, 50});
-            vc->throttleInput = c.throttle;
-            vc->brakeInput = c.brake;
-            vc->steerInput = c.steer;
-            fastest = std::max(fastest, vc->speedKmh);
+            StepPilot(50);
+            if (vc->speedKmh > fastest) {
+                fastest = vc->speedKmh;
+                fastestAt = pilot.progress();
+            }
             if (atCorner < 0 && pilot.progress() >= 295) atCorner = vc->speedKmh;
             return atCorner >= 0;
         },
         90);
-    ASSERT_GE(atCorner, 0) << "never reached the corner; progress " << pilot.progress();
-    EXPECT_GT(fastest, 35.0f) << "the straight is driven at speed";
-    EXPECT_LT(atCorner, 20.0f) << "but the corner is taken slowly";
+    ASSERT_GE(atCorner, 0) << "never reached the corner; " << Report();
+    EXPECT_GT(fastest, 35.0f) << "crawled along the straight, fastest at progress " << fastestAt << "; " << Report();
+    EXPECT_LT(atCorner, 20.0f) << "took the corner too fast after a top speed of " << fastest
+                               << " km/h at progress " << fastestAt << "; " << Report();
 }
 
 }  // namespace
